When the table writer meets a table whose elements 1 and 2 are both numbers, it fetches those two elements twice: once to decide that the table is a pair and again to write it. The test and the output depend on the same stack layout but stand apart, so they can drift. Handle a pair in one place, with the written text unchanged.

IsPair pushes elements 1 and 2 of the table on top with two lua_rawgeti calls, tests both with lua_isnumber, pops them and returns only the verdict. When the verdict is true, WritePair immediately makes the same two lua_rawgeti calls, writes both numbers and pops them again. The values that were tested are thrown away and fetched afresh. The indices -1 and -2 therefore have to be right in two places, and so does the balancing lua_pop(L, 2).

I want the code that has the two elements on the stack to write them as well. A helper named AppendPair can push both elements, test them, append the text if both are numbers, pop them and report whether it wrote anything. WritePair then only has to return true when the helper does. The alternative is to keep IsPair and let it hand back two doubles through reference parameters. That also removes the second fetch, but WritePair would need two variables that hold nothing useful when the answer is false, and the formatting would still sit apart from the test. IsPair has no other purpose than this branch, so I replace it rather than keep both.

Take a value {1.5, 2} with the prefix "pos = ". At present IsPair fetches 1.5 and 2 and drops them, then WritePair fetches them again and appends the prefix, " {", the AppendFloat text of 1.5, ", ", the AppendFloat text of 2 and "},\n". With AppendPair the same pieces are appended in the same order after a single fetch. For {5}, element 2 reads as nil, so IsPair returns false today and nothing is appended. AppendPair also returns false for it and leaves out as it was, and WritePair goes on to the depth check.

Some details have to survive. The test must stay lua_isnumber, which also accepts strings that convert to numbers, so {"1", "2"} still counts as a pair. Elements beyond the second are not looked at, so {1, 2, 3} is still written with two numbers; changing that would change the saved text, which is not the aim here. The pop must happen whether or not the table is a pair, because the code after the branch expects the table on top again. The branch also has to stay ahead of the kMaxDepth comparison, since the comment there says that pairs are still written at that depth.

Level files, the profile and the settings all go through this writer, so the output must stay identical byte for byte. A test should pin the exact text of {1.5, 2} under a named key, including the two spaces that the prefix and " {" give together. It should also check that {5} is written as an ordinary nested table, and that an entry following a pair in the same table is still written, which would go wrong if the stack were left unbalanced.

@@ -178,13 +178,23 @@
     return true;
 }
 
-// Expects a table on top. After the first push the table sits at -2, hence the changed index. A
-// missing element reads as nil, so {5} is not a pair. The access is raw, so no metamethod runs.
-bool IsPair(lua_State* L)
+// Writes the table on top in one line after the prefix when its elements 1 and 2 are both numbers;
+// otherwise gives false and leaves out unchanged. The table is on top again afterwards.
+// After the first push the table sits at -2, hence the changed index. A missing element reads as
+// nil, so {5} is not a pair. The access is raw, so no metamethod runs.
+bool AppendPair(lua_State* L, std::string& out, const std::string& prefix)
 {
     lua_rawgeti(L, -1, 1);
     lua_rawgeti(L, -2, 2);
     const bool pair = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    if (pair)
+    {
+        out += prefix + " {";
+        AppendFloat(out, lua_tonumber(L, -2));
+        out += ", ";
+        AppendFloat(out, lua_tonumber(L, -1));
+        out += "},\n";
+    }
     lua_pop(L, 2);
     return pair;
 }
@@ -225,18 +235,8 @@
     default:
         break;
     }
-    if (IsPair(L))
-    {
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        out += prefix + " {";
-        AppendFloat(out, lua_tonumber(L, -2));
-        out += ", ";
-        AppendFloat(out, lua_tonumber(L, -1));
-        out += "},\n";
-        lua_pop(L, 2);
-        return true;
-    }
+    if (AppendPair(L, out, prefix))
+        return true;
     // Entries of the global table have depth 1. Pairs of numbers were handled above and do not
     // recurse, so they are still written at this depth.
     if (depth >= kMaxDepth)
